The loader test for broken script files proves less than it claims. Most malformed-code images hold a single function, so checking that "fine" stays undefined says nothing about them. A refusal that reports nothing can also pass on the message left by the previous case. Nothing checks what a refused file does to functions that are already loaded.

Please make the test show that each broken image is refused with its own report, whether the malformed function is alone, before or after a sound one. It should also show that functions loaded earlier keep working. No existing check should be lost.

The contract of `DScriptMgr::LoadScript` is that a bad image gives 0, is reported, and registers nothing. `BadFilesAreRefusedWholeNamingFileAndFunction` is the place that tests this, and its loop checks the return value, the message, and that neither "fine" nor "broken" is defined afterwards. I read the loop against that contract and find three places where it can pass although the contract is broken. I do not claim that the loader is wrong in any of them; the test just would not notice.

The first gap is the message check. The loop reads `VM::LastError()` after each load, and that is the last message formatted by anyone. The first two cases, "wrong magic" and "too short", follow each other, use the same file name and expect the same words, "not a compiled script". The message of the first case therefore satisfies the second one as well.

Take the two-byte image `{0x1B, 0xAD}` and a loader that returns 0 for it without a report. Under the present lines `msg` still holds the text from "wrong magic", both `find` calls succeed, and the case passes. If the count of reports is taken before the load and compared after it, the two counts are equal in that situation and the case fails, as it should.

The second gap is the line that says nothing is registered from a refused file. It looks for "fine", but the images made by `Image` have one function, "broken". For "jump before the start", which is `Image({0xFFFFFF1D})`, "fine" is undefined because it was never in the file. Of the malformed-code cases, only "jump past the end" uses `twoFunctions`, where a sound function stands in front and could be left behind.

So I want every malformed function in company as well as alone. The single-function images stay, because they are the only ones where the broken function is the whole file. To each I add one image with the sound function in front and one with the sound function behind. The first catches a loader that registers as it goes, and the second catches one that skips the bad function and carries on with the rest.

The image with the sound function behind has another use. In `Image({0x00000003})`, the "literal past the end" case, the end of the function is also the end of the file. A check that used the file's end as its limit would still refuse it. With another function after it, the missing literal word would be read from the next record, and only a check that stops at the function's own end reports "instruction at word 0 runs past the end". The expected text does not change, since the word positions count from the start of the function's code; the `twoFunctions` case already relies on that.

To build these images I prefer a small `Join` over teaching `Image` about several functions. `Join` keeps the first image whole, stores the sum of the two counts at byte 4, and appends the second image from byte 8 on. Joining "fine" with a one-function image gives a count of 2 and two records in a row. This way the sound function still comes from the assembler, and I do not have to write its instruction word by hand. `Image` keeps its signature and its result.

`Join` rests on the image layout, so it needs a check of its own. If it produced something that is never loadable, some refusals would be for the wrong reason, although the specific messages make that unlikely. Joining "fine" with a second sound function "more" and expecting the load to give 1 settles it. Because `Join` reads the word at byte 4, I also want the `ASSERT_GT` on the size of `good` to come directly after `good` is made. Today it stands after `wrongMagic[0] = 0`, which already writes into a copy of that image.

The third gap is about what is loaded already. The loop runs on a machine where neither name exists, so it cannot show whether a refused file replaces or clears a function of the same name. The existing ownership test shows that a file loaded later takes a name over, so a refused file is exactly the one that must not. I load a sound "kept.ds" in which "fine" returns 1 and "broken" returns 2, and run the same images again. After each refusal both calls must still give those numbers.

Calling the functions is a stronger check than `Defined` here, because a replaced function is also defined. There is also a quieter failure, in which the function stays but its owner becomes the refused file. Unloading "bad.ds" after each refusal and only then calling both functions exposes that, since the unload would take them away. Where the refusal left no trace, the unload finds nothing to do.

In the same round I can check that a refused load keeps no script object. New objects start as temporary, and `VM::CollectGarbage` frees every temporary one. I collect once after "kept.ds" is loaded and remember `VM::mnFreeObjects`, then collect after each case and compare. The baseline has to come after the collection, because "kept.ds" replaces the "fine" of "good.ds" and the old object may wait until then. An object made for a refused file and locked by mistake would lower the count.

The two rounds need the same refusal checks, so these go into one fixture method, `ExpectRefused`, with a `Refusal` record in place of the local `Case`. The record's name becomes a `std::string`, because the joined images get a suffix that tells in the trace where the sound function stands. I compare the report count with greater-than and not with an exact increase of one: the contract promises a report, not how many messages lead to it. This matters more after the extension, since three cases in a row now expect the same words.

I considered a separate test for the second round, but it would need the same table of images, and moving the table into the fixture would displace many lines for little gain. Running both rounds in one test also keeps the order that the first round needs: the names must be undefined while it runs, so "good.ds" and "kept.ds" are loaded only after it. The old checks on "good.ds" stay directly after the first round, where `Defined("fine")` still proves something.

What the test should pin down is then complete for these images: the result is 0, a new report names "bad.ds" and the reason, no function appears, and no earlier function changes its behaviour or its owner. I leave the message's way of naming the function alone, because these checks give me no fixed text for it. The fixture comment has to mention the new helpers and the place where `VM::LastError` is now read. Everything stays inside the test code.

@@ -11,10 +11,10 @@
 
 // Loads compiled script images and checks which global functions appear, which ones an unload
 // takes away, and which broken images are turned down with a message. Images come from the
-// assembler or from Image, which lets a test choose the raw code words and claim a false length.
-// LoadBytes hands back the manager's result instead of asserting it, so refusals can be tested.
-// Defined then looks in the global table, and VM::LastError is read straight after the load that
-// set it.
+// assembler or from Image, which lets a test choose the raw code words and claim a false length;
+// Join makes one image of two. LoadBytes hands back the manager's result instead of asserting it,
+// so refusals can be tested. Defined then looks in the global table, and ExpectRefused reads
+// VM::LastError straight after the load that has to set it.
 class ScriptLoadTest : public ScriptTest {
   protected:
     int LoadBytes(const std::vector<uint8_t>& image, const char* name = "bad.ds") {
@@ -45,6 +45,31 @@
         }
         return out;
     }
+    // One image with the functions of both, those of `first` ahead. The magic and the count stand
+    // once, in the first 8 bytes; the function records follow each other without a gap.
+    static std::vector<uint8_t> Join(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        std::vector<uint8_t> out = first;
+        WriteBE32(&out[4], ReadBE32(&first[4]) + ReadBE32(&second[4]));
+        out.insert(out.end(), second.begin() + 8, second.end());
+        return out;
+    }
+    // An image that must be turned down, and a part of the message that says why.
+    struct Refusal {
+        std::string name;
+        std::vector<uint8_t> image;
+        const char* message;
+    };
+    // Loads the image as bad.ds and checks that it is turned down with a report of its own. Cases
+    // that follow each other may expect the same words, so the count of reports has to rise: the
+    // message left by the load before must not pass for this one's.
+    void ExpectRefused(const Refusal& c) {
+        const unsigned reports = VM::ErrorCount();
+        EXPECT_EQ(LoadBytes(c.image, "bad.ds"), 0);
+        EXPECT_GT(VM::ErrorCount(), reports) << "refused without a report";
+        std::string msg = VM::LastError();
+        EXPECT_NE(msg.find("\"bad.ds\""), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    }
 };
 
 TEST_F(ScriptLoadTest, LastFileLoadedOwnsAFunctionAndUnloadTakesOnlyItsOwn) {
@@ -68,13 +93,13 @@
 
 TEST_F(ScriptLoadTest, BadFilesAreRefusedWholeNamingFileAndFunction) {
     std::vector<uint8_t> good = ScriptAsm_Build(".function fine\n ret\n.end\n");
+    ASSERT_GT(good.size(), 8u);
     // The sound function comes first and the broken one second, so a loader that registered each
     // function as it checked it would leave "fine" behind.
     std::vector<uint8_t> twoFunctions =
         ScriptAsm_Build(".function fine\n ret\n.end\n.function broken\n jmp 5\n.end\n");
     std::vector<uint8_t> wrongMagic = good;
     wrongMagic[0] = 0;
-    ASSERT_GT(good.size(), 8u);
     // Only the last byte goes: the headers stay whole, and the code is one byte shorter than its
     // record says.
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
@@ -82,16 +107,17 @@
     // Record 0 is really there, so the complaint must be about record 1, the first one without
     // bytes.
     WriteBE32(&extraCount[4], 0xFFFFFFFF);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> image;
-        const char* message;
-    } cases[] = {
+    std::vector<Refusal> cases = {
         {"wrong magic", wrongMagic, "not a compiled script"},
         {"too short", {0x1B, 0xAD}, "not a compiled script"},
         {"code cut short", cut, "its code runs past the end of the file"},
         {"more records than bytes", extraCount, "function record 1 runs past the end"},
         {"jump past the end", twoFunctions, "jump at word 0 to word 5 leaves the code"},
+    };
+    // Each of these images holds one malformed function and nothing else. On its own it cannot show
+    // that a sound function beside it is refused too, so each is tried alone, behind a sound
+    // function and ahead of one.
+    const Refusal malformed[] = {
         {"jump before the start", Image({0xFFFFFF1D}), "to word -1 leaves the code"},
         {"jump into a literal", Image({0x00000003, 0x3F800000, 0x0001001E}), "jump at word 2 to word 1"},
         {"literal past the end", Image({0x00000003}), "instruction at word 0 runs past the end"},
@@ -100,17 +126,44 @@
         {"register past the stack", Image({0x35FC0505, 0x5A1AC9A2, 0x00000021}), "fit in no frame of 384"},
         {"registers wider than the stack", Image({0x00017F01, 0xFFFFFF01}), "registers -1 to 383 fit in no frame"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& m : malformed) {
+        cases.push_back(m);
+        cases.push_back({m.name + ", behind a sound function", Join(good, m.image), m.message});
+        // Here the broken code does not end where the file ends, so the check has to stop at the
+        // end of the function.
+        cases.push_back({m.name + ", ahead of a sound function", Join(m.image, good), m.message});
+    }
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadBytes(c.image, "bad.ds"), 0);
-        std::string msg = VM::LastError();
-        EXPECT_NE(msg.find("\"bad.ds\""), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        ExpectRefused(c);
         EXPECT_FALSE(Defined("fine")) << "nothing registered from a refused file";
         EXPECT_FALSE(Defined("broken"));
     }
     EXPECT_EQ(LoadBytes(good, "good.ds"), 1);
     EXPECT_TRUE(Defined("fine"));
+    // Two sound images joined do load, so the joined ones above were refused for their fault.
+    const std::vector<uint8_t> more = ScriptAsm_Build(".function more\n ret\n.end\n");
+    ASSERT_GT(more.size(), 8u);
+    EXPECT_EQ(LoadBytes(Join(good, more), "joined.ds"), 1);
+    EXPECT_TRUE(Defined("more"));
+
+    // The same images once more, now that a loaded file owns both names: a refused file must not
+    // take them over.
+    Load(".function fine\n num r0, 1\n retv r0\n.end\n.function broken\n num r0, 2\n retv r0\n.end\n",
+         "kept.ds");
+    // The functions that kept.ds replaced may be freed only now, so the count is taken afterwards.
+    VM::CollectGarbage();
+    const int freeObjects = VM::mnFreeObjects;
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c);
+        // Had a function only changed its owner, this unload would take it away.
+        DScriptMgr::UnloadScript("bad.ds", 1);
+        EXPECT_EQ(Call("fine").Number(), 1.0f) << "fine still belongs to kept.ds";
+        EXPECT_EQ(Call("broken").Number(), 2.0f) << "broken still belongs to kept.ds";
+        VM::CollectGarbage();
+        EXPECT_EQ(VM::mnFreeObjects, freeObjects) << "a refused file keeps no object";
+    }
 }
 
 // A file whose functions do not all find a script object is reported as failed, not as loaded.
